When one of the page build tests for the header and footer bars, the submit buttons, a message that ends the build, inputs that get no control, or the initial focus fails, the output gives little to go on. A list is reported as not empty without saying what is in it, and the table cases add just the case name. Please make failures in these tests say what the controller really built: which controls, where the bars and content stand, the submit urls, the current input and the focus view. What the tests check must stay as it is.

These tests let a page arrive and then compare small facts about the controller: a list size, an `isEmpty()`, a url, a frame. When such a comparison fails, the first question is what the build made instead. The present messages mostly do not answer that, so the next step is a debugger or a temporary print.

The clearest example is the test with the inputs that get no control. It sends an input with an empty param, `x` of type 3, `y` of type 11 and a hidden one, and then expects `allInputs` to be empty. If the build began to make a control for type 3, `EXPECT_TRUE(controller->controls().allInputs.isEmpty())` would report that the expression is false where true is expected. Nothing in that output says whether `x`, `y` or the input without a param came through.

The table tests are a little better, because they append `c.name`. That says which row failed, but not what the page looked like. For the row "first type 6 wins" the expected url is `one`. If the second button won, the message would carry the case name and the two compared `QString` values. As far as I know, gtest has no readable form for a `QString` and probably prints it as a sequence of `QChar` objects, which is hard to read. A `QRect` in the bar test probably fares no better and comes out as raw bytes.

The initial focus test has a gap of its own. It works out `focus` from the focus view if that is a `Button` or has an input entity, and otherwise leaves the string empty. So an empty `focus` can mean that there is no focus view at all, or that some other control holds the focus. The row with the radio button first is where the second reading matters, and the message does not separate the two.

I want one description of the finished build that all these tests share. `builtPage` takes a title and the controller and returns a few lines of text: the texts, inputs, hidden inputs, buttons and radio buttons, whether part of the build is still pending, the frames of the header bar, the content and the footer bar, the two submit urls, the current input and the focus view. Each test hands it to `SCOPED_TRACE` right after the page has arrived.

I prefer `SCOPED_TRACE` to streaming the description onto each assertion. One line then covers the checks that follow it in the same scope, including the `ASSERT_` ones, and a check added later gets the same context without further work. The alternative of a `PrintTo` overload for `QString` and `QRect` would make single values readable. However, it would have to live in the global namespace to be found, where another test file may already define one, and it would still not say which other controls exist.

With the type 3 example, the failure now also shows the line `inputs 1 [x]`, which names the culprit at once. When the test's expectations hold, the same description has `inputs 0 []` and `hidden inputs 1 [h]`, but gtest prints a trace only with a failure, so passing output does not grow. In the submit example, the trace shows `submit urls: auto 'two', batch ''`, and the assertion adds `wanted auto url 'one'`.

I put the wanted value into the messages of the two table tests because the trace covers just the actual side. Without it, the reader would have to find the row in the table or decode gtest's own printing. The case name moves from the end of each assertion into the title of the trace, so it still appears with every failure of that row.

For the focus view I print the class name next to the control's name, taken from the meta-object. A missing focus view reads `none`, while a radio button that holds the focus reads as its class followed by an empty name. The logic that names a button by its value and an input by its entity's param moves into `nameOf`. The test compares that same result, so the check keeps its meaning: a button or input gives the same string as before, and everything else gives an empty one.

The description is built on every run, not only after a failure, so it must not crash on a state that a test rightly produces. Bars may be absent, and `frameOf` answers `none` for a null view. A current input may be absent, and `currentInputParam()` already returns an optional for that. The control lists hold `QPointer`s, so an entry may have been deleted since the build. `listed` writes `gone` for such an entry and still counts it, because the size assertions count it as well.

The hidden inputs are held by `std::shared_ptr` and not by `QPointer`, which is why `listed` is a template over the list type. It needs no more of an element than a test for null and a dereference, and both pointer types offer these. For radio buttons I print `on` or `off` instead of a name, since their selection is usually the interesting part.

The bar test needs some care because two pages arrive in it. A trace is a snapshot taken when it is created, and the first one stays in scope after the second page has arrived. Without a label, a failure in the second half would show the old bars and mislead the reader. I therefore give each snapshot a title, `page with bars` and `page without bars`. A failure after the second arrival shows both, which also tells what the page before left behind.

The line about the pending build is there because the controller may leave the rest of a long page for later. The pages in these tests are short, so I expect it to read `no`. If it ever reads `yes`, a missing control is explained by the timing of the build and not by the rules for entities.

No new test is needed, because the behaviour under test does not change and the comparisons keep their operands, apart from the focus name now coming from `nameOf`. What deserves a check is the output itself: I would temporarily break one expectation per test and read the message, above all in the bar test with its two snapshots. The helpers stay in the anonymous namespace, so they cannot collide with names in other test files.

@@ -23,10 +23,83 @@
 #include "script/JSExecute.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
 using PageBuild = PageRunnerTest;
+
+// A button is named by its value and an input by its entity's param; any other control has no name.
+QString nameOf(const ViewController& page, QWidget* control) {
+    if (auto* button = qobject_cast<Button*>(control))
+        return button->buttonEntity->value;
+    if (auto entity = page.inputEntity(control))
+        return entity->param;
+    return QString();
+}
+
+// The size of a control list and what name() says of each control in it. A control deleted since
+// the build still counts and reads "gone".
+template <typename List, typename Name>
+QString listed(const QString& kind, const List& controls, Name name) {
+    QStringList names;
+    for (const auto& control : controls)
+        names << (control ? name(*control) : QStringLiteral("gone"));
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(kind, QString::number(controls.size()), names.join(QStringLiteral(", ")));
+}
+
+// The place and size of a view, as in "(0, 20) 375x647".
+QString frameOf(const QWidget* view) {
+    if (!view)
+        return QStringLiteral("none");
+    const QRect frame = view->geometry();
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// The focus view with its class, which tells a control without a name from no focus view at all.
+QString focusOf(const ViewController& page) {
+    QWidget* view = page.focusView.data();
+    if (!view)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(view->metaObject()->className()), nameOf(page, view));
+}
+
+// What the controller holds right now, in words, for the trace of a failed check. It is a snapshot:
+// a test in which several pages arrive takes one for each and tells them apart by the title.
+std::string builtPage(const QString& title, const ViewController& page) {
+    const PageControls& built = page.controls();
+    const auto shownText = [](Text& label) -> QString { return label.text(); };
+    const auto name = [&page](QWidget& control) -> QString { return nameOf(page, &control); };
+    const auto state = [](RadioButton& radio) -> QString {
+        return radio.isSelected() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const QStringList lines{
+        title,
+        listed(QStringLiteral("texts"), built.allTexts, shownText),
+        listed(QStringLiteral("inputs"), built.allInputs, name),
+        listed(QStringLiteral("hidden inputs"), built.allHinddleInputs, name),
+        listed(QStringLiteral("buttons"), built.allButtons, name),
+        listed(QStringLiteral("radio buttons"), built.allRadioButton, state),
+        QStringLiteral("build pending: %1")
+            .arg(page.pageBuildPending() ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("frames: header %1, content %2, footer %3")
+            .arg(frameOf(page.mHeaderView.data()), frameOf(page.contentView()),
+                 frameOf(page.mFooterView.data())),
+        QStringLiteral("submit urls: auto '%1', batch '%2'")
+            .arg(page.autoFunc6ButtonUrl, Globe::getInstall()->batchCommitUrl.get()),
+        QStringLiteral("current input: %1").arg(page.currentInputParam().value_or(QStringLiteral("none"))),
+        QStringLiteral("focus view: %1").arg(focusOf(page)),
+    };
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 TEST_F(PageBuild, ControlsStandOnTheGridOfTheHeaderLayout) {
     auto title = text(QStringLiteral("Stock count"), 3, 5);
@@ -77,6 +150,7 @@
     auto page = header(1);
     page->bgColor = QStringLiteral("#123456");
     arrive({page, head, foot, text(QStringLiteral("Body"))});
+    SCOPED_TRACE(builtPage(QStringLiteral("page with bars"), *controller));
 
     ASSERT_TRUE(controller->mHeaderView);
     ASSERT_TRUE(controller->mFooterView);
@@ -95,6 +169,8 @@
         controller->mFooterView->contentView()->isAncestorOf(controller->controls().allButtons.first()));
 
     arrive({header(1), text(QStringLiteral("Next"))});
+    // The snapshot above stays in the trace, so a failure from here on shows both pages.
+    SCOPED_TRACE(builtPage(QStringLiteral("page without bars"), *controller));
     EXPECT_FALSE(controller->mHeaderView);
     EXPECT_FALSE(controller->mFooterView);
     EXPECT_EQ(controller->contentView()->geometry(), QRect(0, 20, 375, 647));
@@ -160,8 +236,11 @@
         PageArray page{header()};
         page.append(c.buttons);
         arrive(page);
-        EXPECT_EQ(controller->autoFunc6ButtonUrl, c.autoUrl) << c.name;
-        EXPECT_EQ(globe()->batchCommitUrl.get(), c.batchUrl) << c.name;
+        SCOPED_TRACE(builtPage(c.name, *controller));
+        EXPECT_EQ(controller->autoFunc6ButtonUrl, c.autoUrl)
+            << "wanted auto url '" << qPrintable(c.autoUrl) << "'";
+        EXPECT_EQ(globe()->batchCommitUrl.get(), c.batchUrl)
+            << "wanted batch url '" << qPrintable(c.batchUrl) << "'";
     }
 }
 
@@ -172,6 +251,7 @@
     // input asks for focus 3, so currentInput would show it if it were built.
     arrive({header(), text(QStringLiteral("before")), message, text(QStringLiteral("after")),
             input(QStringLiteral("late"), 1, 3)});
+    SCOPED_TRACE(builtPage(QStringLiteral("page with a message"), *controller));
     ASSERT_EQ(controller->controls().allTexts.size(), 1);
     EXPECT_EQ(controller->controls().allTexts.first()->text(), "before");
     EXPECT_TRUE(controller->controls().allInputs.isEmpty());
@@ -201,6 +281,7 @@
     // a list of its own, without a parent widget.
     arrive(
         {header(), input(QString()), input(QStringLiteral("x"), 3), input(QStringLiteral("y"), 11), hidden});
+    SCOPED_TRACE(builtPage(QStringLiteral("page of inputs without a control"), *controller));
     EXPECT_TRUE(controller->controls().allInputs.isEmpty());
     ASSERT_EQ(controller->controls().allHinddleInputs.size(), 1);
     EXPECT_FALSE(controller->controls().allHinddleInputs.first()->parentWidget());
@@ -268,15 +349,11 @@
     };
     for (const Case& c : cases) {
         arrive(c.page());
-        EXPECT_EQ(controller->currentInputParam().value_or(QString()), c.currentParam) << c.name;
-        QString focus;
-        // The focus view may be a button or an input, so a button is named by its value and an
-        // input by its entity's param.
-        if (auto* b = qobject_cast<Button*>(controller->focusView.data()))
-            focus = b->buttonEntity->value;
-        else if (auto entity = controller->inputEntity(controller->focusView.data()))
-            focus = entity->param;
-        EXPECT_EQ(focus, c.focusView) << c.name;
+        SCOPED_TRACE(builtPage(c.name, *controller));
+        EXPECT_EQ(controller->currentInputParam().value_or(QString()), c.currentParam)
+            << "wanted current input '" << qPrintable(c.currentParam) << "'";
+        EXPECT_EQ(nameOf(*controller, controller->focusView.data()), c.focusView)
+            << "wanted focus view '" << qPrintable(c.focusView) << "'";
     }
 }
 
